Plugging a VirtualPad that is still plugged in leaves the earlier device attached to SDL with nothing left to detach it, so the pad layer keeps seeing a stray controller for the rest of the test run. Plugging again should replace the earlier device, whether it was a pad or a plain joystick. If the new plug fails, the object should end up unplugged.

Attach registers a new virtual device and stores the handle from SDL_JoystickOpen straight into joystick_. It never looks at what joystick_ held before. On an object that is already plugged in, that assignment overwrites the only pointer to the earlier handle. Unplug and the destructor work from joystick_, so from then on they can only reach the newer device. The earlier one stays open and attached.

Suppose no other joysticks are present and a test calls Plug twice on one object. Today SDL_NumJoysticks() gives 2 after the second call, and it still gives 1 after Unplug. With the new lines it gives 1 after the second call and 0 after Unplug. Calling Plug and then PlugJoystick(4, &why) goes wrong today in the same way: the full pad stays beside the four-button joystick, and the pad layer may well go on reading the device that Button and Axis no longer drive. Both functions go through Attach, so the correction belongs there and neither of them needs its own.

I call Unplug before the new device is attached. The alternative is to open the new device into a local variable and retire the old one only once that has succeeded, which would keep the old pad when the new plug fails. However, SDL would then hold two devices for a moment and announce the new one before the old one leaves, and how the pad layer chooses between them would have to be checked. Unplugging first gives the order of a real swap, with one pad out and then the next one in. The tests already use that order when they call Unplug and then Plug on the same object.

The cost shows up on failure. If SDL_JoystickAttachVirtualEx returns a negative index during a second plug, today joystick_ still holds the earlier handle, so Plugged() stays true even though the call returned false. With the new lines the earlier pad is already gone, so Plugged() is false. I think that is the clearer result, because false then means that this object has no pad, and it is the same state that a failed SDL_JoystickOpen leaves behind. The text in why is still read right after the call that failed, so the reason given to the caller is SDL's own as before. On a first plug Unplug has nothing to close, and it is probably harmless there, since the destructor relies on it in the same way. Separate VirtualPad objects keep separate handles, so tests that hold two pads at once are unaffected.

A test should plug one object twice and check that SDL_NumJoysticks() rises by one in total, then returns to its starting value after Unplug. A second case should go from Plug to PlugJoystick and check that button presses reach the joystick that remains. The comment at the top of the file describes what Attach does, so it has to mention the replacement too.

@@ -1,8 +1,9 @@
 /*
  * Plugs a joystick into SDL that exists only in software and drives its buttons and axes for
  * tests. Plug and PlugJoystick each fill a descriptor, and Attach registers it and opens a handle.
- * Button and Axis then drive that handle. Unplug closes the handle and detaches the device, and
- * the destructor calls it when the object goes.
+ * Button and Axis then drive that handle. A VirtualPad stands for one device at most, so Attach
+ * unplugs the earlier device before it registers another. Unplug closes the handle and detaches
+ * the device, and the destructor calls it when the object goes.
  */
 #include "gamepad/virtual_pad.h"
 
@@ -13,12 +14,19 @@
 }
 
 bool VirtualPad::Attach(const SDL_VirtualJoystickDesc& desc, std::string* why) {
+    // joystick_ is the only way back to a device plugged in earlier. Overwriting it would leave
+    // that device attached with nothing to detach it, so the earlier device goes first. SDL then
+    // reports a removal followed by an arrival, as when one pad is swapped for another.
+    Unplug();
+
     const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
     if (deviceIndex < 0) {
+        // The earlier device is gone as well by now, so Plugged() reports false.
         *why = SDL_GetError();
         return false;
     }
-    // The pad's values are set through a joystick handle of its own.
+    // The pad's values are set through a joystick handle of its own. Unplug left joystick_ null,
+    // so no open handle is lost here.
     joystick_ = SDL_JoystickOpen(deviceIndex);
     if (!joystick_) {
         *why = SDL_GetError();
